The standalone window remembers a single position. If someone quits it on an external screen, then starts and quits it once with only the laptop screen, the place on the external screen is lost. The window should come back to the place it had when the program was last quit with the same arrangement of screens. For an arrangement not seen before, and for existing settings, it should use the last saved position as today.

The constructor reads `posX` and `posY` from the settings, with -100 standing for nothing stored, and the destructor overwrites the same two values on every quit. There is one slot, however many screen arrangements the user switches between. A session on the laptop screen alone therefore replaces the position from the docked session, even though that position is right again as soon as the external screen returns.

Take a laptop screen of 1920x1080 at 0, 0 and an external one of 2560x1440 to its right, with the window's content at 2600, 200 on quitting. On an undocked start `getRestoredBounds` probably brings the window inside the laptop screen, say to 1280, 200, and quitting stores 1280 in `posX`. Under the present lines the next docked start reads 1280, so the window opens on the laptop screen. Under the new lines the docked quit also stores 2600 under a key made of `posX` and the text "0 0 1920 1080, 1920 0 2560 1440". The undocked quit writes a different key, and the next docked start gets 2600 back.

I keep writing `posX` and `posY` exactly as now and add a `posScreens` entry that says which arrangement they were saved under. When that entry is missing or equals the current arrangement, the plain values are used. Existing settings therefore behave as before, and so does a `posX` changed by hand or by a test while the screens stay the same. Always preferring the entry for the arrangement would be shorter, but it would let an old entry override such a change. When the arrangement differs and has no entry, `getIntValue` falls back to the plain value, which is what happens today.

The arrangement is described by the `totalArea` of every display. `placementAreas` is already at hand, but it is built from user areas cut down to the work area, so moving or resizing a panel would look like a new set of screens. I sort the areas because the order in which displays are listed may change between starts. The destructor asks for the displays again instead of reusing what the constructor saw, since a screen can be plugged in or unplugged while the program runs, and the position belongs to the screens present at quitting. Without any display the description is empty; an empty `posScreens` then makes the next start use the plain values.

The application passes its user settings to this window, so the new entries land in the same store: one for the arrangement last used, and two coordinates for each arrangement ever quit in. That is small enough to need no clean-up. A test can fill a `PropertySet` with a `posScreens` text that matches no real screens, plus coordinates for the current arrangement, and expect those to win over `posX` and `posY`. It should also pin down that the plain values are used when `posScreens` is absent, and when it differs but the current arrangement has no entry.

@@ -9,6 +9,36 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+/** The areas of all displays as one text, whatever order they are listed in: the window's position
+    is remembered for each such arrangement. */
+juce::String describeDisplays()
+{
+    juce::StringArray areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add (display.totalArea.toString());
+    areas.sort (false);
+    return areas.joinIntoString (", ");
+}
+
+/** The stored "posX" or "posY": the last one saved, unless that was with other displays and one is
+    stored for the present ones. -100 when nothing is stored. */
+int getStoredCoordinate (const juce::PropertySet* settings, const juce::String& key)
+{
+    if (settings == nullptr)
+        return -100;
+    const auto last = settings->getIntValue (key, -100);
+    const auto lastDisplays = settings->getValue ("posScreens");
+    const auto displays = describeDisplays();
+    if (lastDisplays.isEmpty() || lastDisplays == displays)
+        return last;
+    return settings->getIntValue (key + " " + displays, last);
+}
+
+} // namespace
 
 StndlPluginFrameWnd::StndlPluginFrameWnd (const juce::String& title, juce::Colour backgroundColour,
                                           juce::PropertySet* settings, const juce::String& preferredDefaultDeviceName,
@@ -28,8 +58,8 @@
 
     setContentOwned (new StndlPluginClientWnd (*this), true);
 
-    const auto x = settings != nullptr ? settings->getIntValue ("posX", -100) : -100;
-    const auto y = settings != nullptr ? settings->getIntValue ("posY", -100) : -100;
+    const auto x = getStoredCoordinate (settings, "posX");
+    const auto y = getStoredCoordinate (settings, "posY");
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto work = windowplacement::workArea();
     const auto usable = [&work] (juce::Rectangle<int> area) {
@@ -76,6 +106,11 @@
             position = *positionToRestore;
         settings->setValue ("posX", position.x);
         settings->setValue ("posY", position.y);
+        // Kept for these displays too, for when they are back after a run with others.
+        const auto displays = describeDisplays();
+        settings->setValue ("posScreens", displays);
+        settings->setValue ("posX " + displays, position.x);
+        settings->setValue ("posY " + displays, position.y);
     }
     pluginHolder->stopPlaying();
     clearContentComponent();
